The diskette on the "arrow out of diskette" and "arrow into diskette" tool bar faces is drawn twice, once in each 20 x 20 grid, five columns apart and with the arrow painted into it. Whoever changes its shape has to make the same change by hand in both grids, and nothing notices if they drift apart. Please make the diskette a single drawing that both faces use, so that a change to it shows in both. The two faces must keep exactly the pixels they have today.

Both faces are complete grids today. In `arrowOutOfDiskette()` the diskette occupies columns 1 to 13 and rows 3 to 15, and in `arrowIntoDiskette()` it occupies columns 6 to 18 and the same rows. The comment in the second function admits the cost: a change to the shape belongs in both grids. That rule exists only in prose, and neither the compiler nor the code enforces it.

The cause is that each grid mixes two drawings. The arrow is painted straight into the diskette, so in rows 9 to 11 some of the diskette's pixels are missing from each grid. In the first face the shaft hides the right part of those rows, and in the second face it hides the left part. No single place in the code holds the whole diskette.

A small example shows the effect. The black slot in the diskette's upper part is the `kk` in rows 5 and 6, at columns 6 and 7 in the first face and at columns 11 and 12 in the second. Making it one row taller today means changing row 7 in both grids, at two different offsets. Forgetting one of them still compiles and leaves two different diskettes on the tool bar.

I could derive one face from the other by shifting its rows by five columns. That fails because of the overlap: the first grid has lost the diskette's right edge under the arrow in rows 9 to 11, and the second face needs those pixels. Shifting would also carry the first arrow along. The diskette therefore has to exist on its own, without an arrow, and the arrow has to be laid over it.

So I introduce a `Figure`, which is a small grid with the column and row of its upper left corner, and a function `compose()` that lays figures in order on a light grey face of 20 x 20 pixels. The order carries meaning: the diskette comes first and the arrow second, so the arrow covers the diskette. This matches the existing comment, which says that the arrow is drawn over the diskette.

An arrow figure needs some way to say that a pixel is not part of it. The dot is the obvious candidate, but in these grids it already means light grey paint. If it also meant "leave the pixel beneath", no figure could ever put light grey on top of another figure. I use a blank instead. It is only an instruction to `compose()` and never gets into the finished face, so the palette does not need an entry for it.

Rows of a figure may differ in length, because the inner loop runs to the size of each row. This helps with the diskette, whose top row is 12 pixels wide while the other twelve rows are 13. The shorter row leaves the upper right corner as background, as it is today at column 13 of row 3 in the first face. It also means that the arrow rows need no trailing blanks, which are easy to get wrong and hard to see.

The two arrows look alike, and it is tempting to share them as well, but they differ. Counted from the start of the shaft, the barbs of the outgoing arrow begin at column 6, while those of the incoming arrow begin at column 3. The three middle rows are the same in both, 9, 10 and 9 pixels long. Sharing one arrow would change a face, so each function keeps its own, and I say so in the comment to spare the next reader the same idea.

Take the pixel at column 11, row 9 of the first face. The present grid has `k` there. With the new lines the diskette goes to column 1, row 3, so its own column 10 in its row 6 first puts `n` there. Then the arrow goes to column 10, row 7, and its column 1 in its row 2 puts `k` over it. The result is `k`, as before.

For the second face, consider row 7, which reads `...k..knnggggggnnnk.` today. The diskette goes to column 6, row 3, and its row 4 fills columns 6 to 18. The arrow's first row is three blanks and a `k`, so it changes only column 3. Columns 0 to 2, 4, 5 and 19 keep the dots from the empty face. The assembled row is the same string as the present one.

Placing figures by number brings a new kind of mistake, namely a figure that runs over the edge. The face is therefore written through `at()`, so a coloured pixel at column 20, for instance, throws `std::out_of_range` instead of writing past the end of a string. The program registers these bitmaps before it builds the application object, so such a mistake would show at start. The two present placements stay inside: the first arrow ends at column 19, and the second diskette ends at column 18.

Callers notice nothing. `editorToolBarBitmaps()` keeps its signature, and both functions still return a `pm::BitmapTemplate` from `bitmap()` under the same names. `compose()` hands `bitmap()` the same type that the literal grid gave it, a vector of strings. The extra work is a few hundred character assignments for each of the two faces, which is negligible in code that registers resources once at start.

Some comments have to change too. The instruction to change both grids becomes false and goes. The remark about the symmetry of rows 7 to 13 now has to speak of the arrow's own rows, since the figure counts from 0 at its top. The column numbers for shaft, edge and tip remain correct, because they describe the finished face. I also include `<cstddef>` directly, since the new code uses `std::size_t`.

A test should pin down the finished pictures through `editorToolBarBitmaps()`: for the ids 101 and 102, the rows should equal the present 20 strings, written out in the test. That covers the placements, the overlap and the cut corner at once. It should also check that both faces have 20 rows of 20 characters and contain no blank, because a blank left in a finished face would have no colour in the palette.

@@ -1,6 +1,9 @@
 // The nine tool bar button faces, 20 x 20 pixels in the 16 standard colours on light grey,
 // drawn as grids of colour letters, top row first.
 #include "main/resources/EditorResources.h"
+
+#include <cstddef>
+
 #include "main/resources/ResourceIds.h"
 
 namespace {
@@ -19,6 +22,28 @@
     {'o', 0x808000},  // brown
 };
 
+// A drawing to lay on a face, with its upper left corner at the given column and row. A blank
+// leaves the pixel beneath as it is, while a dot paints it light grey.
+struct Figure {
+    std::size_t column, row;
+    std::vector<std::string> rows;
+};
+
+// Lays the figures on a light grey face in the order given, so that later ones cover earlier ones.
+// A pixel beyond the face is a mistake in the drawing, for which at() throws std::out_of_range.
+std::vector<std::string> compose(const std::vector<Figure>& figures) {
+    std::vector<std::string> face(20, std::string(20, '.'));
+    for (const Figure& figure : figures) {
+        for (std::size_t y = 0; y < figure.rows.size(); ++y) {
+            for (std::size_t x = 0; x < figure.rows[y].size(); ++x) {
+                const char colour = figure.rows[y][x];
+                if (colour != ' ') face.at(figure.row + y).at(figure.column + x) = colour;
+            }
+        }
+    }
+    return face;
+}
+
 // All nine faces share the one palette, so a changed colour shows in each face that uses its
 // letter. Case matters, since g is dark grey and G is green. The dots are painted as opaque light
 // grey and are not transparent, unlike the blanks of the icons.
@@ -28,6 +53,26 @@
 
 // The grids keep one row of pixels to a line.
 // clang-format off
+// The diskette of the faces 101 and 102, without an arrow.
+std::vector<std::string> diskette() {
+    // The top row is one pixel shorter than the others, which cuts off the upper right corner.
+    return {
+        "kkkkkkkkkkkk",
+        "knnggggggnnkk",
+        "knnggkkggnnnk",
+        "knnggkkggnnnk",
+        "knnggggggnnnk",
+        "knnnnnnnnnnnk",
+        "knnnnnnnnnnnk",
+        "knwwwwwwwwwnk",
+        "knwwwwwwwwwnk",
+        "knwwwwwwwwwnk",
+        "knwwwwwwwwwnk",
+        "knwwwwwwwwwnk",
+        "kkkkkkkkkkkkk",
+    };
+}
+
 // 100: a blank sheet of paper.
 pm::BitmapTemplate blankSheet() {
     // The folded corner moves one column to the right per row, from column 14 in row 2 to column
@@ -59,60 +104,40 @@
 // 101: a diskette with a black arrow leaving it to the right.
 pm::BitmapTemplate arrowOutOfDiskette() {
     // The arrow is drawn over the diskette: its shaft starts inside at column 10, cuts through the
-    // right edge at column 13 and ends in the tip at column 19. Rows 7 to 13 are symmetric about
-    // the tip's row 10, so a change above it needs its mirror image below.
-    return bitmap({
-        "....................",
-        "....................",
-        "....................",
-        ".kkkkkkkkkkkk.......",
-        ".knnggggggnnkk......",
-        ".knnggkkggnnnk......",
-        ".knnggkkggnnnk......",
-        ".knnggggggnnnk..k...",
-        ".knnnnnnnnnnnk..kk..",
-        ".knnnnnnnnkkkkkkkkk.",
-        ".knwwwwwwwkkkkkkkkkk",
-        ".knwwwwwwwkkkkkkkkk.",
-        ".knwwwwwwwwwnk..kk..",
-        ".knwwwwwwwwwnk..k...",
-        ".knwwwwwwwwwnk......",
-        ".kkkkkkkkkkkkk......",
-        "....................",
-        "....................",
-        "....................",
-        "....................",
-    });
+    // right edge at column 13 and ends in the tip at column 19. The arrow's rows are symmetric
+    // about the one with the tip, so a change above it needs its mirror image below.
+    return bitmap(compose({
+        {1, 3, diskette()},
+        {10, 7, {
+            "      k",
+            "      kk",
+            "kkkkkkkkk",
+            "kkkkkkkkkk",
+            "kkkkkkkkk",
+            "      kk",
+            "      k",
+        }},
+    }));
 }
 
 // 102: a black arrow entering a diskette from the left.
 pm::BitmapTemplate arrowIntoDiskette() {
-    // The same diskette as in arrowOutOfDiskette(), moved five columns to the right, so a change
-    // to its shape belongs in both grids. The arrow points right in both; only the place where it
-    // overlaps tells in from out. Here it starts at column 0 and its tip reaches column 9, past
-    // the left edge at column 6.
-    return bitmap({
-        "....................",
-        "....................",
-        "....................",
-        "......kkkkkkkkkkkk..",
-        "......knnggggggnnkk.",
-        "......knnggkkggnnnk.",
-        "......knnggkkggnnnk.",
-        "...k..knnggggggnnnk.",
-        "...kk.knnnnnnnnnnnk.",
-        "kkkkkkkkknnnnnnnnnk.",
-        "kkkkkkkkkkwwwwwwwnk.",
-        "kkkkkkkkkwwwwwwwwnk.",
-        "...kk.knwwwwwwwwwnk.",
-        "...k..knwwwwwwwwwnk.",
-        "......knwwwwwwwwwnk.",
-        "......kkkkkkkkkkkkk.",
-        "....................",
-        "....................",
-        "....................",
-        "....................",
-    });
+    // The diskette lies five columns further right than in arrowOutOfDiskette(). The arrow points
+    // right in both; only the place where it overlaps tells in from out. Here it starts at column
+    // 0 and its tip reaches column 9, past the left edge at column 6. Its barbs begin three
+    // columns nearer to the start of the shaft than there, so the arrows are separate drawings.
+    return bitmap(compose({
+        {6, 3, diskette()},
+        {0, 7, {
+            "   k",
+            "   kk",
+            "kkkkkkkkk",
+            "kkkkkkkkkk",
+            "kkkkkkkkk",
+            "   kk",
+            "   k",
+        }},
+    }));
 }
 
 // 103: open scissors.
